When the update module cannot be loaded on the indicator's first update check, that failure sticks for the life of the process: later checks repeat the old message even after the bundle has been repaired or replaced. A long-running indicator then keeps reporting a broken build until it is restarted.

A check that follows a failed load should try the module as the bundle holds it by then, and report what is wrong at that moment. A successful load stays final. A check that starts after the stop should fail as quitting without loading the module, even where the module is unusable.

The cause is the `std::once_flag` in `LoadedModule`. The fetch lambda runs `load` through `std::call_once`, and `load` returns normally whether it succeeded or not. A failure is only written into `module.problem`, so the flag counts as done after the first attempt, however it ended. From then on `module->fetch` is null and the lambda returns `noFeed` with the stored text, without looking at the file again.

That would be fine if the bundle could not change under a running indicator, but this program has an update install, and the indicator also checks on a timer. A check that happens to run while the module file is missing or incomplete therefore decides the answer for all later checks in that process. The user reads about a broken build although the build on disk is probably fine again.

Take a module file that is absent at the first check and present at the second. Under the present lines, the first check returns `noFeed` with "модуль обновлений не загружен: " and the `dlerror` text. The second check skips `load`, finds `module->fetch` null and returns the same stored text. Under the new lines the first answer is identical, but the second check calls `dlopen` again, finds both entries and goes on to run the feed check.

I replace the flag with a mutex, `loading`, and let `load` decide for itself whether there is work to do. It takes the lock, returns success at once when `module.fetch` is set, and otherwise makes one attempt. Keeping `std::call_once` and throwing from `load` on failure would also leave the flag unset, but then an ordinary, expected failure would travel as an exception only to be caught a few lines later. The file already reports failures through `Result`, so `load` returns `Result<void, UpdateFailure>`, and the `problem` field has no reason to exist any more.

Retrying has one trap, which is the file that opens but lacks an entry. The present code leaves its handle open. On a second attempt `dlopen` answers a path it already has open with the module in memory, so a replaced file would never be seen. For the retry to mean anything in that case, an incomplete module has to be closed again.

For that I hold the handle in a `std::unique_ptr` with a small deleter that calls `dlclose`, and release it only when both entries are found. The existing comment says the module stays loaded because libcurl's threads and OpenSSL's exit handlers live in it, and that reason still holds for a module we use. An incomplete one is closed before any of its entries has been called, so no check has started anything in it. The loader may still decide to keep a closed library in memory. In that case the next attempt is no worse off than it is today.

For example, suppose the file has the fetch entry but not the stop entry. Today the check fails with "в модуле обновлений нет " followed by `kStopEntry.symbol`, and that answer is permanent. With the new lines the first check gives the same text, and the handle is closed as `load` returns. If a complete file is in place at the next check, that check uses it. If both entries are missing, the message still names the stop entry, as it does now.

The order between the stop and the load needs care, because the comment on `stopped` describes a deliberate handshake. The check publishes the stop entry and then looks at `stopped`, while the stop does the reverse, so one of them always sees the other. I keep `module.stop.store(stop)` inside `load` and keep the look at `stopped` after it. Failed attempts publish nothing, so repeating them does not disturb the argument.

The mutex must not weaken that handshake either. It is held only inside `load`, not while the feed check runs, and the stop has no need of it because it works on the two atomics. Quitting therefore does not wait for a `dlopen` in progress. The lambda reads `module->fetch` after `load` has returned success. That is safe without the lock, since the pointer is written once, under the lock, and never changes afterwards.

There is also a smaller gap around quitting. Today a first check that starts after the stop still loads the whole module and only then notices `stopped`. With retries, an unusable module would be tried again at that point as well. So I look at `stopped` before the load too, and the comment says that this earlier look only saves work, while the later one carries the ordering.

This earlier look changes one answer. After the stop, a check against a module that cannot be loaded returns `noFeed` today, and it will return the `download` failure "программа завершается" instead. I think that is the more truthful answer, and it agrees with the client's contract that the stop fails every later check. Both places need the same failure, so a small `quitting` function builds it.

The cost of a retry is one `dlopen` per check while the module is broken. Checks come from a timer or from the menu, so they are rare, and they run off the main thread. I see no need for a delay between attempts or a limit on them. The client's promise that a module that cannot be loaded fails every check as `noFeed` still holds until the stop, as long as the module really cannot be loaded.

A test should point the client at a temporary bundle without the module, expect `noFeed`, then put a small stub module in place and expect the same client's next check to reach it. A second test should start with a stub that lacks the stop entry and replace it with a complete one by renaming a new file over it. A third should call the stop first, with no module in the bundle, and expect the `download` failure. I also want a check that two successful fetches in a row use the module loaded by the first, because success has to remain final.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ProgramValues.h"
 #include "app/ModuleEntries.h"
@@ -23,38 +25,66 @@
 
 using Outcome = Result<std::optional<UpdateInfo>, UpdateFailure>;
 
+// Closes a module that cannot be used. Only before one of its entries has
+// run: from then on threads and exit handlers may live in it.
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 struct LoadedModule {
-  std::once_flag once;
+  // Held through one attempt to load. The stop never takes it, so quitting
+  // does not wait for a load.
+  std::mutex loading;
+  // Null until an attempt has found both entries, then set for good; written
+  // under `loading`.
   VexiloFetchAvailableUpdate fetch = nullptr;
-  std::string problem;
   // The stop and the load meet from two threads with nothing else ordering
   // them: the check publishes the entry and then looks at `stopped`, the
   // stop sets `stopped` and then looks for the entry (both sequentially
   // consistent). So either the stop finds the entry, or the check finds
   // the flag; never neither, which would leave a check running to its
-  // time-out under a quitting program.
+  // time-out under a quitting program. A check also looks at `stopped`
+  // before the load, only to spare a quitting program the load; the look
+  // that this order rests on is the one after it.
   std::atomic<bool> stopped{false};
   std::atomic<VexiloStopUpdateChecks> stop{nullptr};
 };
 
-void load(LoadedModule& module, const std::filesystem::path& path) {
+UpdateFailure quitting() {
+  return UpdateFailure{UpdateFailure::Kind::download, "программа завершается"};
+}
+
+// Loads the module unless an earlier check already has. A failed attempt is
+// not final: the bundle may be replaced while the indicator runs, and the
+// next check tries the file that is there by then. A file without both
+// entries is closed again for the same reason, since dlopen answers a path
+// it still holds open with the module it has.
+Result<void, UpdateFailure> load(LoadedModule& module, const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(module.loading);
+  if (module.fetch != nullptr) {
+    return {};
+  }
+  std::unique_ptr<void, CloseModule> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    return UpdateFailure{UpdateFailure::Kind::noFeed,
+                         "модуль обновлений не загружен: " +
+                             std::string(error ? error : path.string())};
+  }
+  auto fetch =
+      reinterpret_cast<VexiloFetchAvailableUpdate>(::dlsym(handle.get(), kFetchEntry.symbol));
+  auto stop = reinterpret_cast<VexiloStopUpdateChecks>(::dlsym(handle.get(), kStopEntry.symbol));
+  if (fetch == nullptr || stop == nullptr) {
+    return UpdateFailure{UpdateFailure::Kind::noFeed,
+                         "в модуле обновлений нет " +
+                             std::string(stop == nullptr ? kStopEntry.symbol : kFetchEntry.symbol)};
+  }
   // Kept loaded for the process: libcurl's threads and OpenSSL's exit
   // handlers live in it.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* error = ::dlerror();
-    module.problem = "модуль обновлений не загружен: " + std::string(error ? error : path.string());
-    return;
-  }
-  module.fetch = reinterpret_cast<VexiloFetchAvailableUpdate>(::dlsym(handle, kFetchEntry.symbol));
-  auto stop = reinterpret_cast<VexiloStopUpdateChecks>(::dlsym(handle, kStopEntry.symbol));
-  if (module.fetch == nullptr || stop == nullptr) {
-    module.fetch = nullptr;
-    module.problem = "в модуле обновлений нет " +
-                     std::string(stop == nullptr ? kStopEntry.symbol : kFetchEntry.symbol);
-    return;
-  }
+  static_cast<void>(handle.release());
   module.stop.store(stop);
+  module.fetch = fetch;
+  return {};
 }
 
 void receive(const VexiloUpdateCheckOutcome* outcome, void* context) {
@@ -97,12 +127,14 @@
   std::filesystem::path path = bundle / kFetchEntry.file;
   UpdateModuleClient client;
   client.fetch = [module, path]() -> Outcome {
-    std::call_once(module->once, [&] { load(*module, path); });
-    if (module->fetch == nullptr) {
-      return UpdateFailure{UpdateFailure::Kind::noFeed, module->problem};
+    if (module->stopped.load()) {
+      return quitting();
+    }
+    if (Result<void, UpdateFailure> loaded = load(*module, path); !loaded) {
+      return loaded.error();
     }
     if (module->stopped.load()) {
-      return UpdateFailure{UpdateFailure::Kind::download, "программа завершается"};
+      return quitting();
     }
     std::optional<Outcome> result;
     module->fetch(modules::adoptedProgram(), vxBuild, vxVersion, receive, &result);
